The NetCDF export stores each grid of a variable as one compressed chunk covering the whole area. Anyone who reads one cell through time, or one small window, has to decompress the complete grid for each time. A very large grid cannot be stored at all, because a NetCDF-4 chunk has to stay below 4 GiB.

Both kinds of NetCDF file, the time series and the grids without time, should store large grids in moderately sized tiles. Writing them should no longer need a second full-size copy of the grid. Values, row order, attributes, fill value, error texts and the layout of small grids must stay as they are.

Both NetCDF writers choose their chunks from the size of the grid. `fill_netcdf` builds the option `BLOCKSIZE=1,` followed by `p.ny` and `p.nx`, and `fill_grids` builds the same thing without the leading 1. The comments say so openly: one chunk per time and item in the first, and one chunk for a whole band in the second. Compression is the stated reason, since most of a flood plain is dry or outside the model most of the time. That reason justifies deflate, but it does not require a chunk to be as large as the grid.

The cost falls on the reader. HDF5, which stores NetCDF-4 data, compresses each chunk as a unit, so reading one value means decompressing the chunk that holds it. Take a grid with `nx` 2000 and `ny` 1500. Today the option is `BLOCKSIZE=1,1500,2000`, and one chunk holds 12,000,000 bytes of floats. Plotting the depth at one cell over 100 records therefore decompresses 1,200,000,000 bytes to obtain 100 numbers. Reading a single cell through time is a very ordinary use of a flood result, so this is worth fixing.

There is also a hard limit. A chunk in this format must be smaller than 4 GiB. A grid of 33000 by 33000 cells needs 4,356,000,000 bytes as floats, which is above that limit, so a variable with one chunk per grid cannot be created at that size. Few models are this large, but chunks that grow with the grid will always meet the limit somewhere.

I therefore want to cap the side of a chunk along y and x. I choose 512 cells, because 512 by 512 floats are exactly 1 MiB before compression. That is large enough for deflate to work well on dry areas and small enough to be cheap to decompress. It is also a familiar tile size for raster data. For the grid above the option becomes `BLOCKSIZE=1,512,512`, and the same 100 values need 104,857,600 bytes decompressed, about a twelfth of the present amount.

The length along time stays 1. Longer chunks in time would make the reading of one cell cheaper still, but the record loop writes one time slice at a time. Each chunk would then be touched by several writes, and it would have to stay in the cache or be decompressed and compressed again. A reader who wants one map would also pay for its neighbours in time. Length 1 keeps each chunk complete after one pass, and it suits the order in which the records are read.

A chunk may not be longer than a dimension of fixed size, so each side has to be the smaller of 512 and the length of the dimension. This also protects existing output. For a grid with `nx` 40 and `ny` 30 the option remains `BLOCKSIZE=1,30,40`, exactly as it is now. Any grid with at most 512 cells along each axis keeps its present layout, and only larger grids are stored differently.

Changing only the two option strings would be the shortest solution, but the way the rows are written deserves to change with them. Both functions flip the grid into a second buffer called `south`, which holds `nx` times `ny` floats, and then write it in one call. Once the chunks have a bounded height, the flip can work on a strip of at most 512 rows across the full width. For the example grid the extra buffer falls from 12,000,000 bytes to 4,096,000 bytes, and its height no longer depends on `ny`.

The strips have to coincide with the chunk rows. Chunks are counted from row 0 of the variable, which is the southmost row, so the strips must start there as well and not at the north edge of the source. With 1500 rows they start at variable rows 0, 512 and 1024 and hold 512, 512 and 476 rows. Each chunk then receives all of its cells in a single write. If the strips were counted from the north, the short one would come first in the wrong place, and most chunks would be written in two parts.

The flip itself stays the same in meaning. Variable row `j` still comes from source row `ny - 1 - j`. In the example, variable row 0 is source row 1499, row 512 is source row 987, row 1024 is source row 475, and the last variable row is source row 0. The index has to combine the start of the strip and the row inside it, and this is where a mistake would be easiest to make.

The two functions already repeat the creation options, the fill value, the optional attributes and the flip. Adding a cap and a strip loop to both copies would double the part that has to agree, so I put the creation of a grid variable in one helper and the writing of a grid in another. The creation helper derives the chunk sides from the dimensions it is given: the last two are y and x, and any dimension before them gets length 1. The writing helper takes the index along those leading dimensions, which is the time index for a series and nothing for a grid without time.

Attributes go through `AttrList` and `write_attributes`, which the file already has for the grid mapping. The order has to survive, because it shows in a dump of the file. A result item gets `long_name`, then `units`, `standard_name` and `grid_mapping`, with the last three left out when blank. A band gets `units`, `grid_mapping` and then its metadata in the given order. The fill value is still set right after the variable is created and before the attributes and any values.

The mapping of the file's own no-data value currently happens inside the flip of `fill_netcdf`. A shared writer should not know about it, so I apply it to `a` in place after `mask_outside`. The order of the two steps is kept, and the comparison is still plain equality, so the result for each cell is the same. With `no_data_in` at -9e20, a cell holding that value becomes -9999 as it does now. Changing `a` is harmless, because the loop reads the next record into it before using it again.

Error handling keeps its texts. A variable that cannot be created still reports `variable <name> not written`, and a failed record write still reports `values not written`, unless GDAL has its own message. A write can now fail after some strips of a grid have already gone out, but that is no new kind of state, since a series can already fail between two records. The export programs write under a temporary name through `write_whole`, so an incomplete file does not replace an earlier one.

A test should use a grid with more than 512 cells along both axes, with neither length a multiple of 512, and a different value in each cell. Reading it back should give the south row first and the right values on both sides of row 512, in a time series as well as in a file without time. `GetBlockSize` on the variable should return 1, 512, 512 for the series and 512, 512 for the plain grid. A small grid should still report its own size, and one cell holding `no_data_in` should come back as -9999.

@@ -5,7 +5,8 @@
  * FirstError spans both the creation of a file and its close, because a write can fail first at
  * the close. A projection becomes CF grid-mapping attributes, taken from GDAL's own NetCDF raster
  * writer through a scratch file, or else built here. Rows are flipped so that y runs from south to
- * north in NetCDF.
+ * north in NetCDF, where a large grid is stored in compressed tiles so that a reader of one place
+ * does not have to decompress the whole grid.
  */
 #include "output/export/gdalout.h"
 
@@ -430,6 +431,62 @@
   return ok;
 }
 
+// Longest side, in cells, of the chunks that a grid variable is stored in. A
+// full chunk is 1 MiB of floats before compression: cheap to decompress for a
+// single cell, and far below the 4 GiB that a NetCDF-4 chunk may not reach.
+constexpr std::size_t chunk_side = 512;
+
+// A compressed float variable whose last two dimensions are y and x, with its
+// fill value and `attributes`. Null when any of these cannot be written.
+std::shared_ptr<GDALMDArray> grid_variable(
+    GDALGroup& root, const std::string& name,
+    const std::vector<std::shared_ptr<GDALDimension>>& dims, const AttrList& attributes) {
+  std::string chunks = "BLOCKSIZE=";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    // Chunks have length 1 along a dimension before y, because one grid is written at a time. Along
+    // y and x they may not be longer than the dimension.
+    const bool before_y = d + 2 < dims.size();
+    const GUInt64 side = before_y ? 1 : std::min<GUInt64>(dims[d]->GetSize(), chunk_side);
+    chunks += (d > 0 ? "," : "") + std::to_string(side);
+  }
+  // Compressed, because most of a flood plain is dry or outside the model most of the time.
+  const char* opts[] = {"COMPRESS=DEFLATE", "ZLEVEL=4", chunks.c_str(), nullptr};
+  auto v = root.CreateMDArray(name, dims, GDALExtendedDataType::Create(GDT_Float32),
+                              const_cast<char**>(opts));
+  const double fill = export_no_data;
+  if (!v || !v->SetNoDataValue(fill) || !write_attributes(attributes, *v)) return nullptr;
+  return v;
+}
+
+// Writes `grid` (nx * ny values, north row first) into a variable made by
+// grid_variable. `leading` holds the index along each dimension before y: the
+// time index of a series, nothing for a grid without time.
+bool write_grid(GDALMDArray& v, const std::vector<GUInt64>& leading, const std::vector<float>& grid,
+                const Placement& p) {
+  const auto f32 = GDALExtendedDataType::Create(GDT_Float32);
+  const auto nx = static_cast<std::size_t>(p.nx), ny = static_cast<std::size_t>(p.ny);
+  const std::size_t y = leading.size();  // position of the y dimension
+  std::vector<GUInt64> start = leading;
+  start.resize(y + 2, 0);
+  std::vector<std::size_t> count(y, 1);
+  count.resize(y + 2, nx);
+  // Strips of full width, counted from the south as the chunks are, so that every chunk is
+  // completed by a single write.
+  std::vector<float> strip(std::min(chunk_side, ny) * nx);
+  for (std::size_t j0 = 0; j0 < ny; j0 += chunk_side) {
+    const std::size_t rows = std::min(chunk_side, ny - j0);
+    for (std::size_t j = 0; j < rows; ++j) {
+      // Source row ny-1-(j0+j) becomes row j0+j, so row 0 of the variable is the southmost row.
+      const float* src = grid.data() + (ny - 1 - j0 - j) * nx;
+      std::copy(src, src + nx, strip.data() + j * nx);
+    }
+    start[y] = j0;
+    count[y] = rows;
+    if (!v.Write(start.data(), count.data(), nullptr, nullptr, f32, strip.data())) return false;
+  }
+  return true;
+}
+
 // The dimensions, coordinates and variables of the NetCDF file. Every GDAL
 // object made here is released on return, so that the dataset can then be
 // closed (and its last flush checked).
@@ -438,7 +495,6 @@
   auto root = ds.GetRootGroup();
   const auto nt = rq.blocks.size();
   const auto f64 = GDALExtendedDataType::Create(GDT_Float64);
-  const auto f32 = GDALExtendedDataType::Create(GDT_Float32);
   auto dt = root->CreateDimension("time", GDAL_DIM_TYPE_TEMPORAL, "", nt);
   auto dy = root->CreateDimension("y", GDAL_DIM_TYPE_HORIZONTAL_Y, "", p.ny);
   auto dx = root->CreateDimension("x", GDAL_DIM_TYPE_HORIZONTAL_X, "", p.nx);
@@ -471,24 +527,20 @@
   std::vector<std::shared_ptr<GDALMDArray>> vars;
   for (int it : rq.items) {
     const ItemInfo& info = g.items[static_cast<std::size_t>(it)];
-    // One chunk per time and item, compressed: most of a flood plain is
-    // dry or outside the model most of the time.
-    const std::string chunks = "BLOCKSIZE=1," + std::to_string(p.ny) + "," + std::to_string(p.nx);
-    const char* vopts[] = {"COMPRESS=DEFLATE", "ZLEVEL=4", chunks.c_str(), nullptr};
-    auto v = root->CreateMDArray(info.name, {dt, dy, dx}, f32, const_cast<char**>(vopts));
-    double fill = export_no_data;
-    ok = v && v->SetNoDataValue(fill) && text_attribute(*v, "long_name", info.long_name) &&
-         (info.units.empty() || text_attribute(*v, "units", info.units)) &&
-         (info.standard_name.empty() || text_attribute(*v, "standard_name", info.standard_name)) &&
-         (gm.name.empty() || text_attribute(*v, "grid_mapping", gm.name));
-    if (!ok) {
+    AttrList l;
+    l.text.emplace_back("long_name", info.long_name);
+    if (!info.units.empty()) l.text.emplace_back("units", info.units);
+    if (!info.standard_name.empty()) l.text.emplace_back("standard_name", info.standard_name);
+    if (!gm.name.empty()) l.text.emplace_back("grid_mapping", gm.name);
+    auto v = grid_variable(*root, info.name, {dt, dy, dx}, l);
+    if (!v) {
       why = gdal_error("variable " + info.name + " not written");
       return false;
     }
     vars.push_back(v);
   }
-  // `a` holds each record as read, and `south` the flipped copy; both are reused for every record.
-  std::vector<float> a, south(static_cast<std::size_t>(p.nx) * p.ny);
+  // `a` holds each record as read, north row first, and is reused for every record.
+  std::vector<float> a;
   for (std::size_t t = 0; t < nt; ++t) {
     for (std::size_t n = 0; n < rq.items.size(); ++n) {
       if (!read_array(g, rq.blocks[t], rq.items[n], a)) {
@@ -499,19 +551,9 @@
       // The wall mask is applied first, so outside cells already hold export_no_data before the
       // file's own no-data value is mapped.
       mask_outside(rq.outside, a);
-      for (int j = 0; j < p.ny; ++j) {
-        // Source row ny-1-j becomes row j, so row 0 of the output is the southmost row.
-        const float* src = a.data() + static_cast<std::size_t>(p.ny - 1 - j) * p.nx;
-        float* dst = south.data() + static_cast<std::size_t>(j) * p.nx;
-        for (int i = 0; i < p.nx; ++i) {
-          const float v = src[i];
-          dst[i] = (rq.map_no_data && v == rq.no_data_in) ? export_no_data : v;
-        }
-      }
+      if (rq.map_no_data) std::replace(a.begin(), a.end(), rq.no_data_in, export_no_data);
       // Writes the one time slice at index t.
-      GUInt64 st3[3] = {t, 0, 0};
-      std::size_t c3[3] = {1, static_cast<std::size_t>(p.ny), static_cast<std::size_t>(p.nx)};
-      if (!vars[n]->Write(st3, c3, nullptr, nullptr, f32, south.data())) {
+      if (!write_grid(*vars[n], {t}, a, p)) {
         why = gdal_error("values not written");
         return false;
       }
@@ -570,7 +612,6 @@
 bool fill_grids(GDALDataset& ds, const Placement& p, const std::vector<Band>& bands,
                 const std::string& title, const GridMapping& gm, std::string& why) {
   auto root = ds.GetRootGroup();
-  const auto f32 = GDALExtendedDataType::Create(GDT_Float32);
   auto dy = root->CreateDimension("y", GDAL_DIM_TYPE_HORIZONTAL_Y, "", p.ny);
   auto dx = root->CreateDimension("x", GDAL_DIM_TYPE_HORIZONTAL_X, "", p.nx);
   if (!dy || !dx || !text_attribute(*root, "Conventions", "CF-1.8") ||
@@ -578,26 +619,15 @@
     why = gdal_error("coordinates not written");
     return false;
   }
-  std::vector<float> south(static_cast<std::size_t>(p.nx) * p.ny);
   for (const Band& b : bands) {
-    // One chunk holds a whole band.
-    const std::string chunks = "BLOCKSIZE=" + std::to_string(p.ny) + "," + std::to_string(p.nx);
-    const char* vopts[] = {"COMPRESS=DEFLATE", "ZLEVEL=4", chunks.c_str(), nullptr};
-    auto v = root->CreateMDArray(b.name, {dy, dx}, f32, const_cast<char**>(vopts));
-    double fill = export_no_data;
-    bool ok = v && v->SetNoDataValue(fill) &&
-              (b.unit.empty() || text_attribute(*v, "units", b.unit)) &&
-              (gm.name.empty() || text_attribute(*v, "grid_mapping", gm.name));
+    AttrList l;
+    if (!b.unit.empty()) l.text.emplace_back("units", b.unit);
+    if (!gm.name.empty()) l.text.emplace_back("grid_mapping", gm.name);
     // The band's metadata, such as scenario_1, becomes text attributes of the variable.
-    for (const auto& [key, value] : b.metadata) ok = ok && text_attribute(*v, key.c_str(), value);
-    for (int j = 0; j < p.ny; ++j) {
-      // Flipped so that row 0 of the variable is the southmost row, matching the y coordinates.
-      const float* src = b.values.data() + static_cast<std::size_t>(p.ny - 1 - j) * p.nx;
-      std::copy(src, src + p.nx, south.data() + static_cast<std::size_t>(j) * p.nx);
-    }
-    GUInt64 st[2] = {0, 0};
-    std::size_t c[2] = {static_cast<std::size_t>(p.ny), static_cast<std::size_t>(p.nx)};
-    if (!ok || !v->Write(st, c, nullptr, nullptr, f32, south.data())) {
+    l.text.insert(l.text.end(), b.metadata.begin(), b.metadata.end());
+    auto v = grid_variable(*root, b.name, {dy, dx}, l);
+    // No index before y: the variable has no time.
+    if (!v || !write_grid(*v, {}, b.values, p)) {
       why = gdal_error("variable " + b.name + " not written");
       return false;
     }
